Make the build reject mistakes in the driver's registration record. Today the two list counts are typed by hand and only their sum is checked, so a code counted in the wrong list compiles and callers read the wrong supported operations and types. A repeated or undefined code also passes, a text too long for its field is silently cut short, and the declaration limits repeat numbers that the engine defines itself. The counts should always match the lists, the limits should follow the engine's, and the other mistakes should stop the build. What callers read today must stay identical.

The registration record is how the driver describes itself, and everything in it is fixed data. A mistake in it therefore cannot depend on input: it is either in the source or it is not. That makes the compiler the right place to catch such mistakes, but the present code leaves most of them to whoever next reads the values at run time.

The weakest point is the list array. kLists holds a count byte, the operation codes, a second count byte and the field type codes, and the counts come from two constants typed by hand, 73 and 17. The only guard is a static_assert that sizeof(kLists) equals 2 + kOperationCount + kFieldTypeCount. It checks the sum of the two counts, not how the entries are divided between the lists.

Suppose someone adds operation code 101 after 102 and raises kFieldTypeCount to 18 instead of raising kOperationCount to 74. The array then has 93 bytes, and 2 + 73 + 18 is also 93, so the assertion holds. SupportedOperationCodes still returns 73 codes and misses the new one. SupportedFieldTypes looks for its count at kLists[74], finds 101 there, and returns a span of 101 entries starting at index 75. Only 18 bytes of the array remain from that index, so the span runs 83 bytes past the end.

The remedy is to stop typing the counts at all. I want the two lists as separate arrays, kOperationCodes and kFieldTypeCodes, with each count taken from its array by std::size. A constexpr function, JoinedLists, then writes the count byte, the operation codes, the second count byte and the type codes into one std::array. In the same example the operation count becomes 74 by itself, the type count stays 17, and the total is still 93 bytes, now divided correctly.

A smaller fix would be a second assertion that kLists[kOperationCount + 1] equals kFieldTypeCount. It would catch the example above, but it keeps two numbers that have to be maintained by hand, and it could still pass by chance when an operation code happens to equal the type count. Deriving the counts removes that kind of mistake entirely, so I prefer it.

Separate arrays also make the contents easy to check. Today, if the second operation code, 4, were mistyped as 1, the array would keep its size and compile, listing operation 1 twice and operation 4 not at all. A short quadratic comparison, NoneTwice, catches this at build time. With lists this short its cost does not matter, and it needs neither sorting nor a scratch array.

The second check is the range. fileaccess::kDriverOpNameCount is 105 and covers codes 0 to 104, so a listed operation has to lie between 1 and 104. Code 0 has a name slot but is no real operation. For types the upper bound is fileaccess::kMaxFieldTypeCode, and code 0 is the end marker kEnd, which makes no sense in a list of supported types. One function, AllWithin, serves both lists with different upper bounds.

Together the two checks also settle whether a count fits in its byte. Distinct codes between 1 and 104 can number at most 104, well below 256, so the static_cast to uint8_t in JoinedLists cannot lose anything. I will state that in a comment rather than add another assertion.

ZeroPadded has a quieter version of the same weakness. It copies while i + 1 < N, so for a 13-byte field a text of 13 characters loses its last one and nobody is told. I take the literal by reference to its array instead, so that its length M, terminator included, is known to the compiler, and assert M <= N. "PTFDRV" has M equal to 7 and still gives 6 letters and 7 zero bytes, while a 13-character text has M equal to 14 and does not compile. A text of 12 characters is the longest that fits either way.

The limits are a different kind of hand copy. kLimitFieldBytes, kLimitKeys, kLimitMemos, kLimitMemoBytes and kLimitKeyBytes restate 15000, 240, 255, 64000 and 7526, which the engine declares as kMaxFieldSize, kMaxKeys, kMaxMemos, kMaxMemoSize and kMaxKeySize in ptf/table/ptf_table.h. If the engine's limit changed, the record would go on reporting the old one. Initialising the constants from the engine's values removes that risk. The CSTRING limit of 14999 is one less than the field limit, which is probably room for the terminating zero, so it becomes kMaxFieldSize - 1. The limits block keeps the same values, and 15000 is still written as 98 3A 00 00.

I also make kRegistration constexpr instead of const. With const, the compiler may fall back to initialising the record at run time if an initialiser turns out not to be a constant expression. With constexpr, anything that cannot be evaluated during compilation, such as a write beyond the end of one of the arrays, is an error. The entry's address, the null factory and a pointer into a constexpr array at namespace scope are all valid constant initialisers.

Because kLists becomes a std::array, the record takes kLists.data(), and the two span functions need new expressions. I considered returning kOperationCodes and kFieldTypeCodes directly, but then the spans would point at different storage from the record's operations pointer. Taking subspan(1, kOperationCount) and last(kFieldTypeCount) of kLists keeps one stored copy behind both, as today. It also removes the comments that repeat 73, 74 and 17 and would go stale with the next added code. The names of the two functions and their return types do not change.

Operation codes stay as numbers. Writing all of them as DriverOp enumerators would read better, but it would rewrite every entry, and a slip there could change what the driver announces. The checks do not need it, so I leave the entries and their order alone.

The driver's tests already expect 73 operation codes from 1 to 102 and 17 types ending in 24, with 27 at index 14, and those expectations must hold unchanged. A useful addition would walk the record's operations pointer and compare both count bytes and every code with the two spans. The rejected cases need no run-time test, because the static_assert declarations are evaluated in every build.

@@ -1,35 +1,42 @@
 /*
  * Builds the driver's one registration record from fixed data. It holds zero-padded texts of fixed
  * width, a limits block of little-endian words, and a byte array with the supported operation
- * codes and field type codes. The two span functions read those lists back through their count
- * bytes.
+ * codes and field type codes. The two span functions give those lists without their count bytes.
+ *
+ * The data is checked when it is compiled: a text too long for its field, or a code that is
+ * undefined or listed twice, stops the build. The counts are taken from the lists themselves.
  */
 #include "ptf/driver/driver_registration.h"
 
-#include <string_view>
-
+#include <iterator>
+
+#include "fileaccess/field_types.h"
 #include "ptf/driver/ptf_driver_entry.h"
+#include "ptf/table/ptf_table.h"
 
 namespace ptf {
 
 namespace {
 
-// Copies at most N-1 characters, so the last byte always stays zero and a longer text is cut
-// short. For N=13, "PTFDRV" fills 6 bytes and zeros fill the rest.
-template <size_t N>
-constexpr std::array<char, N> ZeroPadded(std::string_view text) {
+// Takes a literal of at most N-1 characters; its terminator counts in M, so the last byte always
+// stays zero and a longer text does not compile. For N=13, "PTFDRV" fills 6 bytes and zeros fill
+// the rest.
+template <size_t N, size_t M>
+constexpr std::array<char, N> ZeroPadded(const char (&text)[M]) {
+  static_assert(M <= N, "the text is too long for its field of the record");
   std::array<char, N> out{};
-  for (size_t i = 0; i < text.size() && i + 1 < N; ++i) out[i] = text[i];
+  for (size_t i = 0; i < M; ++i) out[i] = text[i];
   return out;
 }
 
-// Words of the limits block.
-constexpr uint32_t kLimitFieldBytes = 15000;   // a field; all fields
-constexpr uint32_t kLimitStringBytes = 14999;  // text of a CSTRING
-constexpr uint32_t kLimitKeys = 240;
-constexpr uint32_t kLimitMemos = 255;
-constexpr uint32_t kLimitMemoBytes = 64000;
-constexpr uint32_t kLimitKeyBytes = 7526;
+// Words of the limits block: the limits the engine itself puts on a declaration
+// (ptf/table/ptf_table.h).
+constexpr uint32_t kLimitFieldBytes = kMaxFieldSize;       // a field; all fields
+constexpr uint32_t kLimitStringBytes = kMaxFieldSize - 1;  // text of a CSTRING
+constexpr uint32_t kLimitKeys = kMaxKeys;
+constexpr uint32_t kLimitMemos = kMaxMemos;
+constexpr uint32_t kLimitMemoBytes = kMaxMemoSize;
+constexpr uint32_t kLimitKeyBytes = kMaxKeySize;
 
 // Six words, written low byte first, fill the first 24 of the 56 bytes; the rest stay zero. For
 // example, 15000 (0x3A98) is written as 98 3A 00 00.
@@ -45,12 +52,8 @@
   return out;
 }
 
-constexpr size_t kOperationCount = 73;
-constexpr size_t kFieldTypeCount = 17;
-
-// Count byte, operation codes, count byte, field type codes.
-constexpr uint8_t kLists[] = {
-    kOperationCount,
+// The DriverOp codes of the supported operations, in list order.
+constexpr uint8_t kOperationCodes[] = {
     1,
     4,
     2,
@@ -124,7 +127,10 @@
     98,
     99,
     102,
-    kFieldTypeCount,
+};
+
+// The FieldType codes of the supported field types, in list order.
+constexpr uint8_t kFieldTypeCodes[] = {
     1,
     2,
     3,
@@ -143,10 +149,50 @@
     22,
     24,
 };
-// Fails the build when the entries do not match the two counts plus their count bytes.
-static_assert(sizeof(kLists) == 2 + kOperationCount + kFieldTypeCount);
-
-const DriverRegistration kRegistration = {
+
+constexpr size_t kOperationCount = std::size(kOperationCodes);
+constexpr size_t kFieldTypeCount = std::size(kFieldTypeCodes);
+
+// True when each code lies from 1 to `last`. Code 0 is neither an operation nor a field type.
+constexpr bool AllWithin(std::span<const uint8_t> codes, unsigned last) {
+  for (uint8_t code : codes) {
+    if (code == 0 || code > last) return false;
+  }
+  return true;
+}
+
+// True when no code is listed twice.
+constexpr bool NoneTwice(std::span<const uint8_t> codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWithin(kOperationCodes, fileaccess::kDriverOpNameCount - 1),
+              "an entry of kOperationCodes is not an operation code");
+static_assert(NoneTwice(kOperationCodes), "an operation code is listed twice");
+static_assert(AllWithin(kFieldTypeCodes, fileaccess::kMaxFieldTypeCode),
+              "an entry of kFieldTypeCodes is not a field type code");
+static_assert(NoneTwice(kFieldTypeCodes), "a field type code is listed twice");
+
+// Count byte, operation codes, count byte, field type codes. The checks above keep each count
+// far below 256, so it fits its byte.
+constexpr std::array<uint8_t, 2 + kOperationCount + kFieldTypeCount> JoinedLists() {
+  std::array<uint8_t, 2 + kOperationCount + kFieldTypeCount> out{};
+  size_t at = 0;
+  out[at++] = static_cast<uint8_t>(kOperationCount);
+  for (uint8_t code : kOperationCodes) out[at++] = code;
+  out[at++] = static_cast<uint8_t>(kFieldTypeCount);
+  for (uint8_t code : kFieldTypeCodes) out[at++] = code;
+  return out;
+}
+
+constexpr auto kLists = JoinedLists();
+
+constexpr DriverRegistration kRegistration = {
     ZeroPadded<kRegistrationNameSize>("PTF"),
     ZeroPadded<kRegistrationLibrarySize>("PTFDRV"),
     ZeroPadded<kRegistrationNoticeSize>("PTF paged table file driver"),
@@ -154,7 +200,7 @@
     &PtfDriverEntry,
     kPtfCapabilities,
     LimitsBlock(),
-    kLists,
+    kLists.data(),
     ZeroPadded<kRegistrationLibrarySize>("PTFDRVD"),
     nullptr,
 };
@@ -164,15 +210,13 @@
 const DriverRegistration& PtfRegistration() { return kRegistration; }
 
 std::span<const uint8_t> SupportedOperationCodes() {
-  // The list starts after the first count byte and has kLists[0] (73) entries.
-  return {kLists + 1, kLists[0]};
+  // The list starts after the first count byte.
+  return std::span<const uint8_t>(kLists).subspan(1, kOperationCount);
 }
 
 std::span<const uint8_t> SupportedFieldTypes() {
-  // The type list begins right after the 73 operation codes, at kLists[74], which holds the count
-  // 17.
-  const uint8_t* types = kLists + 1 + kLists[0];
-  return {types + 1, types[0]};
+  // The type codes are the last entries, after the second count byte.
+  return std::span<const uint8_t>(kLists).last(kFieldTypeCount);
 }
 
 }  // namespace ptf
